The melody placement and chord change tests in the score tests repeat almost the same assertion line by line and pick a different field for each element. The lengths of most notes and most chord starts are therefore never checked, and it is hard to see what is covered. State the expected notes, chords and beat lookups once as data, compare each element in full, and have failures say which one is wrong.

The melody test parses "D5:1 B4:.5 r:.5 G4:2 |A4:3 r:1" from beat 8 and then makes seven separate assertions on `notes[0]` to `notes[3]`. All four onsets are checked, but `beats` is checked only for the second note and `midi` only for the last two. The chord test has the same shape: it looks at the name of `chords[1]`, the beat of `chords[2]` and the length of `chords[3]`, and then repeats the `chordAt` call five times with a different beat and name. The repetition hides these gaps, because a reader has to collect indices and fields to learn what is pinned down.

Both parsers return vectors of plain aggregates, so the expected result can be written as a vector of the same type and compared in a loop. I keep one loop in each test instead of a shared helper, because `Note` and `ChordSpan` have different fields and a common comparison would need more machinery than it saves. Comparing whole structs with one assertion is not an option either: neither struct declares `operator==`, and the beats should still go through `EXPECT_DOUBLE_EQ`. The `chordAt` checks become a small table of beat and chord name.

The values follow from the input text. With C4 at 60, D5 is 74 and B4 is 71, so the notes are 74 at beat 8 for 1 beat, 71 at beat 9 for 0.5, 67 at beat 10 for 2 and 69 at beat 12 for 3. The half-beat rest accounts for the gap between 9.5 and 10. For "G C:2 D7:2 | Em" from beat 0 with four beats to a bar, G starts at 0 for 4 beats, C at 4 for 2, D7 at 6 for 2 and Em at 8 for 4.

Suppose `parseMelody` wrongly stretched the last note over its trailing rest, giving A4 a length of 4 instead of 3. The present assertions on `notes[3]` look at its beat, 12, and its pitch, 69, so they pass. The full comparison fails on `beats` and names note 3. Likewise, if Em were reported as starting at beat 7 with its length still 4, the present checks would pass, since they read only its length and look it up at 11.5 and 40; the new comparison expects 8 and fails.

The size assertion has to stay an `ASSERT_EQ` ahead of each loop, because indexing both vectors is safe only when their sizes match. Comparing against `expected.size()` still demands four elements in both tests. The lookups keep the boundary pair 5.99 and 6, which shows that a chord owns its own first beat, and beat 40, which lies past the end. A loop loses the distinct source line of each assertion, so every check streams the element's index or the beat. The two `EXPECT_THROW` checks on malformed chord lines stay as they are, since each carries its own explanation.

@@ -26,14 +26,13 @@
 TEST(Score, PlacesNotesAfterRestsAndAcrossBarLines) {
   // The bar line touches the next note, as joined string literals leave it.
   const std::vector<Note> notes = parseMelody("D5:1 B4:.5 r:.5 G4:2 |A4:3 r:1", 8.0, 4.0);
-  ASSERT_EQ(notes.size(), 4u);
-  EXPECT_DOUBLE_EQ(notes[0].beat, 8.0);
-  EXPECT_DOUBLE_EQ(notes[1].beat, 9.0);
-  EXPECT_DOUBLE_EQ(notes[1].beats, 0.5);
-  EXPECT_DOUBLE_EQ(notes[2].beat, 10.0);
-  EXPECT_EQ(notes[2].midi, 67);
-  EXPECT_DOUBLE_EQ(notes[3].beat, 12.0);
-  EXPECT_EQ(notes[3].midi, 69);
+  const std::vector<Note> expected = {{8.0, 1.0, 74}, {9.0, 0.5, 71}, {10.0, 2.0, 67}, {12.0, 3.0, 69}};
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(notes[i].beat, expected[i].beat) << "note " << i;
+    EXPECT_DOUBLE_EQ(notes[i].beats, expected[i].beats) << "note " << i;
+    EXPECT_EQ(notes[i].midi, expected[i].midi) << "note " << i;
+  }
 }
 
 TEST(Score, RefusesMiscountedBarsAndMalformedNotes) {
@@ -48,15 +47,21 @@
 
 TEST(Score, ReadsChordChangesAndFindsTheChordAtABeat) {
   const std::vector<ChordSpan> chords = parseChords("G C:2 D7:2 | Em", 0, 4);
-  ASSERT_EQ(chords.size(), 4u);
-  EXPECT_EQ(chords[1].name, "C");
-  EXPECT_DOUBLE_EQ(chords[2].beat, 6.0);
-  EXPECT_DOUBLE_EQ(chords[3].beats, 4.0);
-  EXPECT_EQ(chordAt(chords, 0).name, "G");
-  EXPECT_EQ(chordAt(chords, 5.99).name, "C");
-  EXPECT_EQ(chordAt(chords, 6).name, "D7");
-  EXPECT_EQ(chordAt(chords, 11.5).name, "Em");
-  EXPECT_EQ(chordAt(chords, 40).name, "Em");
+  const std::vector<ChordSpan> expected = {{"G", 0.0, 4.0}, {"C", 4.0, 2.0}, {"D7", 6.0, 2.0}, {"Em", 8.0, 4.0}};
+  ASSERT_EQ(chords.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chords[i].name, expected[i].name) << "chord " << i;
+    EXPECT_DOUBLE_EQ(chords[i].beat, expected[i].beat) << "chord " << i;
+    EXPECT_DOUBLE_EQ(chords[i].beats, expected[i].beats) << "chord " << i;
+  }
+
+  const struct {
+    double beat;
+    const char* name;
+  } lookups[] = {{0.0, "G"}, {5.99, "C"}, {6.0, "D7"}, {11.5, "Em"}, {40.0, "Em"}};
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(chordAt(chords, lookup.beat).name, lookup.name) << "beat " << lookup.beat;
+  }
 
   EXPECT_THROW(parseChords("G:3 C:2 D", 0, 4), std::invalid_argument) << "a chord over a bar line";
   EXPECT_THROW(parseChords("G C:2", 0, 4), std::invalid_argument) << "an unfinished bar";
